While a search runs, progress and stopping work only in whole tables. With many rule sets, the reported share stays put while a table is scored, and a stopped search still scores that table under every remaining rule set. Progress should advance, and stopping should take effect, between rule sets.

A worker claims a table number, calls `fill`, and increments `done_` only after `fill` returns. Inside `fill`, one table is scored under each of the `sets` rule sets by calling `figuresOf`, and that loop never looks at `isStopped_`. `watch` divides `done_` by `searched_.tables()`. So a grid with few tables and many rule sets, which is a natural way to compare rules, reports almost nothing while it works. It is also slow to stop, because a worker only reads the flag after the next table number is claimed.

I make one figure, meaning one table under one rule set, the unit of progress. The scoring loop increments `done_` after each slot is stored and checks `isStopped_` before each rule set, and `watch` divides by `figures_.size()`. Each rule set of each table has one slot there, so the share still reaches exactly 1 when everything is scored. Letting threads claim single rule sets instead of tables would also give finer steps, but each table would then have to be shared between threads or calculated repeatedly. The present split keeps `table` local to `fill`, and I want to preserve that.

Take 2 tables and 50 rule sets, with one worker that has scored 30 rule sets of the first table. The present code reports 0 / 2 = 0, and if `progress` answers false at that point, the worker goes on through the remaining rule sets of the table. With the new code the share is 30 / 100 = 0.3, and the worker leaves after the rule set it is scoring. With a single rule set and 8 tables, 3 finished tables give 3 / 8 = 0.375 either way.

Stopping can now leave some slots of a table unfilled. That is safe because a search ended by `progress` is documented to return an empty result. The counter is already atomic, and `watch` only reads the size of `figures_`, which the workers do not change, so no extra locking is needed. A stop that arrives while a table is still being calculated takes effect once that table is built, before any rule set is scored. A test should use one table with many rule sets and check that shares never decrease or exceed 1, that answering false gives an empty result, and that a completed search returns the same figures in the same order as without a callback. It should not expect particular intermediate shares, since those depend on timing.

@@ -235,10 +235,12 @@
       // spurious wakeups.
       hasEnded_.wait_for(lock, std::chrono::milliseconds(100));
       if (!progress) continue;
-      const double share = static_cast<double>(done_) / static_cast<double>(searched_.tables());
+      // Counted in figures, not in tables, since one table may be scored under many rule sets.
+      const double share = static_cast<double>(done_) / static_cast<double>(figures_.size());
       // The lock is released around progress so that workers can finish meanwhile.
       lock.unlock();
-      // Stopping lets each worker finish its current table and leave; run then returns nothing.
+      // Stopping lets each worker finish the table it calculates or the rule set it scores, and leave;
+      // run then returns nothing.
       if (!progress(share)) isStopped_ = true;
       lock.lock();
     }
@@ -248,10 +250,8 @@
     try {
       const auto calculators = searched_.calculators();
       // next_++ hands each table number to exactly one thread.
-      for (std::size_t table = next_++; table < searched_.tables() && !isStopped_; table = next_++) {
+      for (std::size_t table = next_++; table < searched_.tables() && !isStopped_; table = next_++)
         fill(calculators, table);
-        ++done_;
-      }
     } catch (...) {
       const std::lock_guard lock(mutex_);
       failure_ = std::current_exception();
@@ -279,8 +279,11 @@
     const Table table = tableOf(calculators, searched_.data().samples.size());
     const std::size_t sets = searched_.grid().ruleSets.size();
     // Each number owns its own slots, so threads write figures_ without a lock.
-    for (point.ruleSet = 0; point.ruleSet < sets; ++point.ruleSet)
+    // A stopped search returns none of them, so the slots of the remaining rule sets may stay unfilled.
+    for (point.ruleSet = 0; point.ruleSet < sets && !isStopped_; ++point.ruleSet) {
       figures_[number * sets + point.ruleSet] = searched_.figuresOf(table, point);
+      ++done_;
+    }
   }
 
   const Searched& searched_;
